The date and time text tests never change the AM/PM designators in the settings, so output fixed to the English defaults would go unnoticed. We want checks that the settings' own designators are written, alone and in the long time format, and read back with the right hour. Reading should also be checked for English markers and the 1 to 12 hour limit, because locales supply their own designators.

FormatSettings carries timeAMString and timePMString, which default to "AM" and "PM". The writing test that already gives fs a "." date separator, a "-" time separator and the month name "Dezember" leaves these two fields alone, and the texts it expects use a 24-hour clock. A formatter that wrote a literal "PM" for ampm, or a reader that knew only the English words, would therefore pass here. That matters because FormatSettings can be built from a QLocale, and its designators are then probably not English.

The contract is clear enough to test against. The ampm specifier writes the settings' designators, while am/pm writes the marker in the case given in the format. The readers take the settings' designators and also "AM", "PM", "A" and "P", with an hour of 1 to 12. I use "vm" and "nm" as the test values, because neither begins with A or P. An English marker or its first letter therefore cannot match them by accident.

For writing, I extend the existing settings test, since its fs and its value v already serve this purpose. At present DateTimeToStr(v, fs) gives "25.12.2015 23-05-07" there. Once longTimeFormat is "h:nn:ss ampm" and the designators are set, the same call should give "25.12.2015 11-05-07 nm". This also pins that the marker and the 12-hour clock work inside a format reached through the settings, not just in one passed directly. The direct format "hh:nn ampm" should give "11-05 nm" for v and "09-04 vm" for 09:04, so both fields are exercised. With the same settings, "hh:nn am/pm" should still give "11-05 pm", which keeps the two specifiers apart. These checks go after the 24-hour ones, so the changed fields cannot affect the earlier expectations.

Reading gets its own test with British() settings and the same two designators. I call TryStrToTime rather than TryStrToDateTime, because the date part adds nothing to this question. The hour 12 needs care: "12:05 vm" is 00:05, while "12:05 nm" is 12:05. "11:05 vm" and "11:05 nm" cover the ordinary case on both sides of noon, and the second must decode to hour 23. Comparing the result of DecodeTime with TimeParts avoids any dependence on the exact double.

Two further points belong in the reading test. "11:05 PM" and "12:05 A" must still be read when the settings name other designators, since the English forms are accepted alongside them. The hour limit must also apply to the custom words, so "13:00 nm" and "0:30 vm" have to be refused. I could derive the settings from a real QLocale instead, but its designators come from Qt's locale data and may differ between Qt versions. Pinned strings keep the expected texts exact, and no production code has to change.

@@ -118,6 +118,14 @@
     EXPECT_EQ(DateAndTimeToStr(v, fs), "25.12.2015 23-05-07");
     EXPECT_EQ(DateAndTimeToStr(EncodeDateTime({2015, 12, 25}, {0, 0, 0, 0}), fs),
               "25.12.2015 00-00-00");
+    // ampm takes the designators of the settings, am/pm keeps the letters of the format.
+    fs.timeAMString = QStringLiteral("vm");
+    fs.timePMString = QStringLiteral("nm");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", v, fs), "11-05 nm");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", EncodeTime(9, 4, 0, 0), fs), "09-04 vm");
+    EXPECT_EQ(FormatDateTime("hh:nn am/pm", v, fs), "11-05 pm");
+    fs.longTimeFormat = QStringLiteral("h:nn:ss ampm");
+    EXPECT_EQ(DateTimeToStr(v, fs), "25.12.2015 11-05-07 nm");
 }
 
 // The short date format "c" and the long time format "tt" each ask for themselves again, so
@@ -167,6 +175,33 @@
     }
 }
 
+TEST(StrToDateTimeTest, DesignatorsComeFromTheSettings) {
+    FormatSettings fs = British();
+    fs.timeAMString = QStringLiteral("vm");
+    fs.timePMString = QStringLiteral("nm");
+    // The English markers and their first letters are read beside the settings' own.
+    const struct {
+        const char* text;
+        TimeParts time;
+    } cases[] = {
+        {"11:05 vm", {11, 5, 0, 0}},
+        {"11:05 nm", {23, 5, 0, 0}},
+        {"12:05 vm", {0, 5, 0, 0}},
+        {"12:05 nm", {12, 5, 0, 0}},
+        {"11:05 PM", {23, 5, 0, 0}},
+        {"12:05 A", {0, 5, 0, 0}},
+    };
+    TDateTime v = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TryStrToTime(QString::fromLatin1(c.text), v, fs)) << c.text;
+        EXPECT_EQ(DecodeTime(v), c.time) << c.text;
+    }
+    // The hour must be 1 to 12 beside these designators too.
+    for (const char* bad : {"13:00 nm", "0:30 vm"}) {
+        EXPECT_FALSE(TryStrToTime(QString::fromLatin1(bad), v, fs)) << bad;
+    }
+}
+
 TEST(StrToDateTimeTest, TwoDigitYearsUseTheCenturyWindow) {
     const FormatSettings fs = British();
     const int current = DecodeDate(Now()).year;
